The Windows icon file that the icon tool writes, quennix.ico, holds a single 64 x 64 image. Wherever Windows shows the program at another size, such as in a title bar, on the taskbar or as a large Explorer tile, it has to scale that one image itself, and fine pixel art suffers from that. We want quennix.ico to carry the window's icon at 16, 24, 32, 48, 64 and 256 pixels, each as PNG, drawn by our own scaling. The 64 pixel image and the desktop PNG files must stay as they are.

The tool writes two kinds of output: one icon file for Windows and a set of PNG files for desktops. The desktop side already gets five sizes, 32, 48, 64, 128 and 256, each but the 64 scaled by the tool. The Windows side gets one. iconFile takes a single PNG, writes an image count of 1, and hard-codes 64 for both the width and the height.

That is the gap. Windows picks the entry nearest to the size it needs and scales it when there is no exact match. With one entry there is an exact match only at 64 pixels, so the usual 16, 24, 32, 48 and 256 pixel uses all end in scaling that we do not control. The source is a black pictogram on transparent, 64 x 64, so thin strokes can be dropped or blurred on the way down, and hard edges are probably smoothed on the way up.

The icon format is made for this. Its header has a count, then comes one 16 byte entry per image, then the image data that the entries point to. So iconFile should take a list of images instead of one PNG. I choose 16, 24, 32, 48, 64 and 256 because these are the sizes Windows commonly asks for. I leave out 128, because Windows seldom asks for it and can take the 256 pixel entry there.

The scaling itself needs nothing new. main already calls reduced to get 32 and 48 from the 64 pixel image, and enlarged with factors 2 and 4 to get 128 and 256. What is missing is the choice between them for a given size. A small helper, resized, can make it: return the source when the size matches, call reduced when the target is smaller, and call enlarged with size / from when it is larger.

That division is an integer one, so enlarging is right only for whole multiples of the source. From 64, the targets 128 and 256 give the factors 2 and 4, which are exact. A target of 96 would give factor 1 and so an image of the wrong size. No size in either list does that, but the comment on resized has to state the rule for whoever extends the lists.

I could instead write a second table in main, with a reduced or enlarged call spelled out for each icon size. That would repeat the pattern of the desktop table and leave two places where a size and a factor have to agree by hand. With resized, both outputs can be driven by plain lists of sizes, windowSizes and desktopSizes. The desktop files keep their content, because 32 and 48 still go through reduced, 64 is still the rimmed image itself, and 128 and 256 still use the factors 2 and 4.

Another option is to store the small images as uncompressed bitmaps and only the 256 pixel one as PNG, as some icon editors do. It would help Windows versions before Vista, but the present file is already PNG only, and the comment on iconFile says that Windows reads this from Vista on. A second encoding would bring its own header, row order and mask for no system that the tool serves today, so I stay with PNG for every entry.

The entry layout has one trap. Width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the width and the height modulo 256 gives 16 for 16, 64 for 64 and 0 for 256, which is what a reader expects. This holds only up to 256 pixels, so the comment on iconFile should name that limit.

The offsets have to change as well. Today the only entry says 6 + 16, that is 22, because one header and one entry come before the data. With six entries the first image starts at 6 + 16 * 6, which is 102. Each later image starts where the previous one ends, so a running offset grows by the size of each PNG. If the 16 pixel PNG took 200 bytes, the first entry would say 102 and the second 302. The data must then be appended in the same order as the entries.

Since the entries need the PNG sizes before any data is written, iconFile has to encode all images first. That makes it the natural place to handle an encoding failure. Today main encodes the window image itself and checks windowPng.isEmpty() before it writes. If iconFile returns an empty array as soon as one image cannot be encoded, main can test the result in the same position, and no icon file with a missing image is ever written.

The failure behaviour as a whole stays the same. An empty icon still stops the run before QDir().mkpath, the desktop files are still written only while written is true, and the message and the exit code 1 are untouched. The icon file is also still written before the desktop files. One small difference is that each desktop image other than the 64 pixel one is now scaled just before it is written, so after a failure the remaining ones are not scaled at all.

The window's icon has no rim, and I keep it that way. The present icon file is built from window and not from desktop, and the request is about sizes, not about the look. So all six entries come from window, and the 64 pixel entry is encoded from exactly the image that is encoded today. The file does get larger, which is fine for something that is written once per build and holds only a simple pictogram.

The comment at the top of the file describes the icon file as the window's 64 x 64 icon, which would become false. It should list the six sizes, as it already lists the desktop ones. iconFile also needs the vector header for its list of images.

A test should run the tool into an empty directory and read quennix.ico back as bytes. The count at byte 4 should be 6, where it is 1 today, and the width bytes of the entries should read 16, 24, 32, 48, 64 and 0. Every offset plus its length should equal the next offset, and the last sum should equal the length of the file. Each block should decode as a PNG of the size its entry states, and the 64 pixel one should equal quennixIconImage pixel for pixel. Finally, the five desktop files should still exist at their named sizes.

@@ -1,6 +1,6 @@
 // Build-time tool: writes the program's icon files, from the same pixel art as the window's icon:
-// OUTDIR/quennix.ico (the window's 64 x 64 icon as PNG in an icon file) and, for desktops,
-// OUTDIR/quennix-SIZE.png at 32, 48, 64, 128 and 256 pixels.
+// OUTDIR/quennix.ico (the window's icon as PNG at 16, 24, 32, 48, 64 and 256 pixels in one icon
+// file) and, for desktops, OUTDIR/quennix-SIZE.png at 32, 48, 64, 128 and 256 pixels.
 #include "app/Icon.h"
 
 #include <QBuffer>
@@ -11,8 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The sizes in the icon file: those that Windows commonly asks for, so that it need not scale.
+constexpr std::array<int, 6> windowSizes{{16, 24, 32, 48, 64, 256}};
+
+// The sizes of the separate PNG files for desktops.
+constexpr std::array<int, 5> desktopSizes{{32, 48, 64, 128, 256}};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -36,21 +43,39 @@
     return !png.isEmpty() && writeFile(path, png);
 }
 
-// An icon file with one 64 x 64 image stored as PNG, which Windows reads from Vista on.
-QByteArray iconFile(const QByteArray &png)
+// An icon file with the given images, each at most 256 x 256 and stored as PNG, which Windows
+// reads from Vista on. Empty when one of the images cannot be encoded.
+QByteArray iconFile(const std::vector<QImage> &images)
 {
+    std::vector<QByteArray> pngs;
+    for (const QImage &image : images) {
+        const QByteArray png = pngOf(image);
+        if (png.isEmpty())
+            return QByteArray();
+        pngs.push_back(png);
+    }
     QByteArray ico;
     auto put16 = [&ico](quint16 v) { v = qToLittleEndian(v); ico.append(reinterpret_cast<const char *>(&v), 2); };
     auto put32 = [&ico](quint32 v) { v = qToLittleEndian(v); ico.append(reinterpret_cast<const char *>(&v), 4); };
     put16(0);  // reserved
     put16(1);  // an icon
-    put16(1);  // one image
-    ico.append(char(64)).append(char(64)).append(char(0)).append(char(0));  // width, height, no palette, reserved
-    put16(1);   // colour planes
-    put16(32);  // bits per pixel
-    put32(quint32(png.size()));
-    put32(6 + 16);  // the image follows the header and its one entry
-    return ico + png;
+    put16(quint16(images.size()));
+    // The images follow the header and all the entries, in the order of the entries.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const char width = char(images[i].width() % 256);
+        const char height = char(images[i].height() % 256);
+        ico.append(width).append(height).append(char(0)).append(char(0));  // then no palette, reserved
+        put16(1);   // colour planes
+        put16(32);  // bits per pixel
+        put32(quint32(pngs[i].size()));
+        put32(offset);
+        offset += quint32(pngs[i].size());
+    }
+    for (const QByteArray &png : pngs)
+        ico.append(png);
+    return ico;
 }
 
 // The pictogram's black with a white rim one pixel wide around it, so that a launcher shows it
@@ -116,6 +141,16 @@
     return target;
 }
 
+// The square source at another size. A size above the source's own must be a whole multiple of it,
+// because enlarging repeats whole pixels.
+QImage resized(const QImage &source, int size)
+{
+    const int from = source.width();
+    if (size == from)
+        return source;
+    return size < from ? reduced(source, size) : enlarged(source, size / from);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -127,18 +162,16 @@
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QImage window = quennixIconImage();
     const QImage desktop = withRim(window);
-    const std::array<std::pair<int, QImage>, 5> sizes{{
-        {32, reduced(desktop, 32)},
-        {48, reduced(desktop, 48)},
-        {64, desktop},
-        {128, enlarged(desktop, 2)},
-        {256, enlarged(desktop, 4)},
-    }};
-    const QByteArray windowPng = pngOf(window);
-    bool written = !windowPng.isEmpty() && QDir().mkpath(outDir) &&
-                   writeFile(outDir + QStringLiteral("/quennix.ico"), iconFile(windowPng));
-    for (const auto &[size, image] : sizes)
-        written = written && writePng(outDir + QStringLiteral("/quennix-%1.png").arg(size), image);
+    std::vector<QImage> windowImages;
+    for (const int size : windowSizes)
+        windowImages.push_back(resized(window, size));
+    const QByteArray ico = iconFile(windowImages);
+    bool written = !ico.isEmpty() && QDir().mkpath(outDir) &&
+                   writeFile(outDir + QStringLiteral("/quennix.ico"), ico);
+    for (const int size : desktopSizes) {
+        const QString path = outDir + QStringLiteral("/quennix-%1.png").arg(size);
+        written = written && writePng(path, resized(desktop, size));
+    }
     if (!written) {
         std::fprintf(stderr, "quennix-icons: cannot write the icons into %s\n", argv[1]);
         return 1;
